Signing in by hand at a terminal is harder than it should be. With `--create`, the password is typed without echo and read once, so a typo creates an account nobody can sign in to. The prompt names neither the account nor the relay, and a missing `--email` is an error even when someone is there to answer. Interrupting the password prompt with Ctrl+C leaves the terminal's echo off. At a terminal, ask for a missing address, name the account and relay, have a new password repeated with a few tries, and restore echo on interruption. Piped input must behave as it does today.

`readPassword` serves two kinds of input. Piped input gets no prompt and one line is read from it. A terminal gets the prompt "Password: ", has its `ECHO` bit cleared, and then one line is read in the same way. `signIn` calls it once, whether or not `--create` is given, and accepts any non-empty result. That suits a script, but it serves a person at the keyboard poorly.

The account creation case is the most costly. Someone who types without echo cannot see a slip, and nothing later in `signIn` compares the value with anything. Suppose the user means `maple-42` and types `maple-24`. Today `password` holds `maple-24` and goes straight to `signInAndRegister` with the create flag set. The user is then locked out of an account that was just created successfully.

An ordinary sign-in does not need a second entry, because a mistyped password for an existing account is presumably refused by the relay and the command can be run again. I therefore ask for a repeat only when `--create` is given and standard input is a terminal. With the input above, the user types `maple-24` and then `maple-42`, sees that the passwords do not match, and is asked again before anything is registered.

Piped input has to keep its present form: one line, no prompt, nothing extra on the error stream. A script that runs `--create` supplies the password once, and demanding a second line would break it. For the input `abc` followed by a carriage return and a line feed, the present lines return `abc`, and the new ones do too, because the carriage return is still chopped. A last line without a line break still counts, and end of input with nothing read still gives none.

The repetition needs a limit, since an endless loop is unpleasant for somebody who has simply forgotten what they typed. Three tries seem enough. After the third mismatch the command says that the passwords do not match and exits with 2, the code `signIn` already uses when it has no usable password. An empty first entry is not retried: it ends at once with the existing "no password on standard input" message. End of input at the repeat prompt also stops the command, with its own message, because no further answer can follow.

The echo handling has two weaknesses of its own. The restoring `tcsetattr` runs only after `std::getline` returns, so Ctrl+C, which the comment expects to work while typing, normally ends the process with echo still off. In addition, `saved` starts zeroed, and the restore happens whenever the input is a terminal, even if `tcgetattr` failed. In that case the code applies a zeroed `termios` to the terminal.

A small scope class, `EchoOff`, fixes the second problem directly, because it restores only what it managed to read. A destructor alone does not fix the first, since a process ended by a signal does not unwind its stack. I therefore need signal handlers for as long as echo is off. I cover `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`, which are the usual ways for such a process to be ended from outside.

The handler puts the terminal back, reinstates the action that was there before, and raises the same signal again. The process then ends as it would have, and its parent still sees a death by signal instead of an invented exit code. `tcsetattr`, `sigaction` and `raise` are all async-signal-safe. The saved values have to live at file level, because a handler receives only the signal number. They are filled in before the handler that reads them is installed, so it cannot see them unset.

Ignored signals need care. Under `nohup`, `SIGHUP` is ignored, and installing a handler there would turn echo on in the middle of the password while the process carried on. `EchoOff` therefore skips any signal whose present action is `SIG_IGN`. I considered turning off `ISIG` while typing so that Ctrl+C would produce no signal at all, but that would take away the very interruption the current comment promises, and it would do nothing for a `SIGTERM` sent from elsewhere. Suspending with Ctrl+Z is a separate matter that I leave as it is.

A missing address is the other obstacle. Today an empty `email` always prints that `--email E` is required and exits with 2. I keep that result for input that is not a terminal, because there the single line on standard input is the password and must not be taken for an address. At a terminal the command can ask. The address is echoed as usual, and a blank answer ends with 2 and a message of its own.

Order matters here. The relay is resolved before the password prompt so that a missing relay costs the user no typing, and the address question deserves the same treatment. I check for the non-interactive missing address first, which keeps the order of errors that scripts get, then let the relay lookup run, and only then ask for the address. The control service is still built after all the questions are answered, so an abandoned prompt does not reach it.

The password prompt should also say what it is for. The relay may come from the saved configuration when `--relay` is absent, and the user then types a password without being told which server it belongs to. The prompt becomes "Password for" or "New password for", followed by the address and the relay. I fill in both placeholders with a single `arg` call, so a percent sequence in the address is not taken for the relay's placeholder.

Reading a line and hiding it become separate steps, since the address needs the first without the second. `readLine` keeps the rules for end of input and the carriage return, and `readPassword` adds the prompt, the echo guard and the line break that the hidden Enter key does not show. The wording around empty input becomes neutral, because the line is no longer always a password. The usage text has to mention the questions as well, since help would otherwise suggest that nothing is ever asked.

Tests should pin down the piped side first: `--create` with one line makes a single read and prints no prompt, a missing `--email` still exits with 2, and `abc` with a CRLF ending still yields `abc`. A pseudo-terminal is needed for the rest. There I would check that a mismatch followed by two equal entries is accepted, that three mismatches exit with 2, that a missing relay is reported before any question, and that `SIGINT` at the password prompt leaves `ECHO` set and ends the process by that signal.

@@ -1,6 +1,7 @@
 // veltrio-cli account sign-in|sign-out: links this machine to a relay account (sign-in or account
 // creation, gateway token, registration, saved credentials, controller config, managed model
-// defaults, persistent bridge) and unlinks it again. The password is read from standard input only.
+// defaults, persistent bridge) and unlinks it again. The password is read from standard input only;
+// at a terminal a missing e-mail address is asked for too, and the password of a new account twice.
 #include "cli.h"
 #include "control_setup.h"
 
@@ -10,45 +11,112 @@
 #include "screens/home/relay_endpoint.h"
 #include "screens/home/sign_in_dialog_model.h"
 
+#include <array>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// One line from standard input, without its line break; with echo off when it is a terminal.
-std::optional<QString> readPassword()
-{
-    // Piped input gets no prompt and no terminal changes, so scripts see nothing extra on the
-    // error stream.
-    const bool terminal = ::isatty(STDIN_FILENO);
-    termios saved{};
-    if (terminal) {
-        cli::err(QStringLiteral("Password: "));
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            // Clears just the echo bit; the other local modes stay as they were, so line editing
-            // and Ctrl+C still work while typing.
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+// How often a new password may be typed before two differing entries end the command.
+constexpr int kPasswordAttempts = 3;
+
+// The signals that normally end the process while a password is being typed.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What EchoOff found and the signal handler has to put back. At file level, because a handler is
+// given nothing but the signal's number.
+termios savedTerminal{};
+std::array<struct sigaction, kEndingSignals.size()> savedActions{};
+
+// Puts the terminal and the signal's former action back, then raises the signal again, so that the
+// process still ends the way it would have. Calls async-signal-safe functions only.
+void restoreTerminalAndRaise(int number)
+{
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (kEndingSignals[i] == number)
+            ::sigaction(number, &savedActions[i], nullptr);
+    ::raise(number);
+}
+
+// Keeps the terminal's echo off while it exists, and gives it back even when a signal ends the
+// process meanwhile. Changes nothing when the terminal's settings cannot be read.
+class EchoOff
+{
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return;
+        m_changed = true;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+            // An ignored signal (SIGHUP under nohup) does not end the process, so it must not
+            // bring the echo back either.
+            if (savedActions[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action{};
+            action.sa_handler = restoreTerminalAndRaise;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(kEndingSignals[i], &action, nullptr);
         }
-    }
+        termios quiet = savedTerminal;
+        // Clears just the echo bit; the other local modes stay as they were, so line editing
+        // and Ctrl+C still work while typing.
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!m_changed)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+    }
+    EchoOff(const EchoOff &) = delete;
+    EchoOff &operator=(const EchoOff &) = delete;
+
+private:
+    bool m_changed = false;
+};
+
+// One line from standard input, without its line break.
+std::optional<QString> readLine()
+{
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        cli::err(QStringLiteral("\n"));
-    }
-    // End of input with nothing read gives none, while an empty line gives an empty password. A
+    // End of input with nothing read gives none, while an empty line gives an empty text. A
     // last line that lacks its line break still counts, because its text was kept.
     if (!got && line.empty())
         return std::nullopt;
-    QString password = QString::fromStdString(line);
+    QString text = QString::fromStdString(line);
     // std::getline removes the line feed but not a carriage return, so input with CRLF endings
-    // would carry one into the password: "abc\r\n" must become "abc".
-    if (password.endsWith(u'\r'))
-        password.chop(1);
+    // would carry one into the text: "abc\r\n" must become "abc".
+    if (text.endsWith(u'\r'))
+        text.chop(1);
+    return text;
+}
+
+// One line from standard input; after the prompt and with echo off when it is a terminal.
+std::optional<QString> readPassword(const QString &prompt)
+{
+    // Piped input gets no prompt and no terminal changes, so scripts see nothing extra on the
+    // error stream.
+    if (!::isatty(STDIN_FILENO))
+        return readLine();
+    cli::err(prompt);
+    std::optional<QString> password;
+    {
+        const EchoOff echoOff;
+        password = readLine();
+    }
+    // The line break typed by the user was not shown.
+    cli::err(QStringLiteral("\n"));
     return password;
 }
 
@@ -164,9 +232,50 @@
     co_return 0;
 }
 
-// Checks every argument before it asks for a password or builds the control service. Mistakes in
-// the arguments exit with 2; an exception from the registration is not caught here and passes to
-// whoever awaits the task.
+// The e-mail address typed at the terminal, trimmed; empty when none was given.
+QString askEmail()
+{
+    cli::err(QStringLiteral("E-mail: "));
+    const std::optional<QString> line = readLine();
+    // End of input leaves the cursor behind the prompt.
+    if (!line)
+        cli::err(QStringLiteral("\n"));
+    return line.value_or(QString()).trimmed();
+}
+
+// The password for the account, never empty; none after saying on the error stream why. A new
+// account's password is typed blind, so a terminal is asked for it twice; piped input holds it once.
+std::optional<QString> askPassword(bool create, const QString &email, const QString &relay)
+{
+    const bool repeat = create && ::isatty(STDIN_FILENO);
+    const QString prompt = (create ? QStringLiteral("New password for %1 at %2: ") : QStringLiteral("Password for %1 at %2: "))
+                               .arg(email, relay);
+    for (int attempt = 1; attempt <= kPasswordAttempts; ++attempt) {
+        const std::optional<QString> password = readPassword(prompt);
+        // No input and an empty line end the same way.
+        if (!password || password->isEmpty()) {
+            cli::err(QStringLiteral("account sign-in: no password on standard input\n"));
+            return std::nullopt;
+        }
+        if (!repeat)
+            return password;
+        const std::optional<QString> repeated = readPassword(QStringLiteral("Repeat the password: "));
+        if (!repeated) {
+            cli::err(QStringLiteral("account sign-in: the password was not repeated\n"));
+            return std::nullopt;
+        }
+        if (*repeated == *password)
+            return password;
+        if (attempt < kPasswordAttempts)
+            cli::err(QStringLiteral("The passwords do not match; try again.\n"));
+    }
+    cli::err(QStringLiteral("account sign-in: the passwords do not match\n"));
+    return std::nullopt;
+}
+
+// Checks every argument before it asks for anything or builds the control service. Mistakes in the
+// arguments and missing answers exit with 2; an exception from the registration is not caught here
+// and passes to whoever awaits the task.
 QCoro::Task<int> signIn(QStringList args)
 {
     const cli::Options options(args, {{QStringLiteral("create"), QStringLiteral("verbose"), QStringLiteral("google"), QStringLiteral("open")},
@@ -188,8 +297,9 @@
         const int code = co_await signInWithGoogle(options);
         co_return code;
     }
-    const QString email = options.value(QStringLiteral("email")).value_or(QString()).trimmed();
-    if (email.isEmpty()) {
+    QString email = options.value(QStringLiteral("email")).value_or(QString()).trimmed();
+    // Only a terminal can be asked for the address; the one line of piped input is the password.
+    if (email.isEmpty() && !::isatty(STDIN_FILENO)) {
         cli::err(QStringLiteral("account sign-in: --email E is required (or --google)\n"));
         co_return 2;
     }
@@ -200,17 +310,24 @@
         cli::err(QStringLiteral("account sign-in: --relay URL is required (no relay is configured yet)\n"));
         co_return 2;
     }
-    const std::optional<QString> password = readPassword();
-    // No input and an empty line end the same way, before the control service is created.
-    if (!password || password->isEmpty()) {
-        cli::err(QStringLiteral("account sign-in: no password on standard input\n"));
-        co_return 2;
-    }
+    // Asked for once the relay is known, for the same reason.
+    if (email.isEmpty())
+        email = askEmail();
+    if (email.isEmpty()) {
+        cli::err(QStringLiteral("account sign-in: no e-mail address given\n"));
+        co_return 2;
+    }
+    const bool create = options.flag(QStringLiteral("create"));
+    // Without a password the command ends here, before the control service is created; askPassword
+    // has already said why.
+    const std::optional<QString> password = askPassword(create, email, *relay);
+    if (!password)
+        co_return 2;
 
     cli::ControlSetup::routeLog(options.flag(QStringLiteral("verbose")));
     cli::ControlSetup control;
     MacControlService &service = control.service();
-    const RedeemedPair pair = co_await service.signInAndRegister(*relay, options.flag(QStringLiteral("create")),
+    const RedeemedPair pair = co_await service.signInAndRegister(*relay, create,
                                                                  options.value(QStringLiteral("label")).value_or(QString()),
                                                                  email, *password);
     // The stored account name is preferred over the typed address, which serves as the fallback
@@ -252,7 +369,8 @@
 // the branch inside signIn.
 VELTRIO_CLI_COMMAND({"account", "sign-in"},
                     "account sign-in --relay URL --email E [--create] [--label L] [--verbose]   password on standard input; "
-                    "links this machine to the account\n"
+                    "links this machine to the account (a terminal is asked for a missing --email, and twice for the "
+                    "password with --create)\n"
                     "account sign-in --google [--relay URL] [--open] [--label L] [--verbose]   Google sign-in: prints (--open: "
                     "also opens) the sign-in page and waits for its approval",
                     signIn);
